A printed report text that contains a line break is drawn on a single line today, and its reported width is that of everything run together. Print such a text as separate lines beneath each other, with the same left edge and the font's own line spacing, and report the width of the widest line. Windows line endings should work too. Texts without a break must print and measure as before.

`Text` converts the whole string with `ToQString` and passes it to a single `painter_.drawText` call at one point. That overload of `drawText` takes a baseline position and does no line layout, so a "\n" in the text does not move anything down the page. `TextWidth` has the matching gap: it asks `horizontalAdvance` for the whole string, so the parts before and after the break are added together. A layout that uses that number to centre or fit a two-line text works with a width that no printed line has.

Both functions have to agree on what a line is, so I put the splitting into one helper in the anonymous namespace, `TextLines`, and use it in both. Qt could break the lines itself through the `drawText` overload that takes a rectangle, but that needs a box, which `Text` is not given, and its vertical placement would replace the explicit ascent offset used here. Keeping the point overload and repeating it per line leaves the first line exactly where it is now. Each further line goes `metrics.lineSpacing()` lower. Those metrics are taken for the device and for the font being drawn, so the step is already in device pixels and needs no conversion.

Take "Ward 3\nBed 12" at scale 1 on a 1200 dpi device, which is about 47.2 pixels per mm, and suppose that the two parts advance 400 and 300 pixels. At present `TextWidth` returns at least 700 pixels' worth, about 14.8 mm; with the new lines it returns 400 pixels' worth, about 8.5 mm. If `ToDevice` gives y = 1000, the ascent is 130 and the line spacing is 150, everything is drawn at baseline 1130 today. Afterwards "Ward 3" stays at 1130 and "Bed 12" goes to 1280, at the same x.

A text without a break gives a list of one line, so it is drawn with one call at the same point and measured by the same advance. An empty text gives one empty line and a width of 0. "\r\n" is turned into "\n" before splitting, so that no carriage return is left at the end of a line to be drawn or measured. A blank line in the middle draws nothing but still takes up its line spacing, and a trailing break adds nothing visible. The lines are left-aligned; a caller that wants each line centred still has to place them one by one, and a caller that prints several lines has to leave room below.

A test should pin down that `TextWidth` of a two-line text equals that of its longer line, whichever comes first, and that "\r\n" and "\n" give the same width. It should also check that a single-line text keeps its width. For the drawing, rendering a two-line text and looking for ink in two separate bands with a common left edge is probably enough, without tying the test to the metrics of one installed face.

@@ -25,6 +25,14 @@
 // A printer's drawing width is counted in its own pixels; 600 dpi is the resolution of
 // today's office laser printers, so a heavy rule (5) is 0.21 mm and a thin one 0.04 mm.
 constexpr double kPrinterPixelMm = 25.4 / 600;
+
+// The lines of a printed text, broken at "\n" or "\r\n". A text without a break is its own only
+// line, and an empty text gives one empty line.
+QStringList TextLines(std::string_view text) {
+    QString whole = ToQString(text);
+    whole.replace("\r\n", "\n");
+    return whole.split(QChar('\n'));
+}
 
 }  // namespace
 
@@ -204,8 +212,14 @@
     painter_.setFont(font);
     // Metrics taken for the device, so the ascent is in the same pixels as ToDevice.
     const QFontMetricsF metrics(font, &device_);
-    // Placed by the top-left corner of the text, not by its baseline.
-    painter_.drawText(ToDevice(x_mm, y_mm) + QPointF(0, metrics.ascent()), ToQString(text));
+    // Placed by the top-left corner of the text, not by its baseline. Further lines start at the
+    // same x, each one line spacing below the line before.
+    QPointF baseline = ToDevice(x_mm, y_mm) + QPointF(0, metrics.ascent());
+    const QStringList lines = TextLines(text);
+    for (const QString& line : lines) {
+        painter_.drawText(baseline, line);
+        baseline += QPointF(0, metrics.lineSpacing());
+    }
 }
 
 double PainterPrintSurface::TextWidth(std::string_view text) {
@@ -215,8 +229,14 @@
     // Both the font and the pixels follow the scale, so the width comes back in the report's own
     // mm, whatever the scale.
     const double pixels_per_report_mm = placement_.scale * pixels_per_mm_;
-    return QFontMetricsF(CurrentFont(), &device_).horizontalAdvance(ToQString(text)) /
-           pixels_per_report_mm;
+    const QFontMetricsF metrics(CurrentFont(), &device_);
+    // Text draws the lines below each other, so the widest one is the width of the whole.
+    double widest = 0;
+    const QStringList lines = TextLines(text);
+    for (const QString& line : lines) {
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    }
+    return widest / pixels_per_report_mm;
 }
 
 void PainterPrintSurface::EndDocument() {
